The statement number of every index set in the three-dimensional distribution depends on where its call stands in InitialiseIndexSets. Moving a call or putting one in between silently renumbers all later sets, and the literal numbers in Assignments depend on the same count. The rules for which integral needs which other one are also spread over repeated lists of names. Give every statement a fixed, stated number and state each dependency between integrals in one place, so the method can be changed safely. All set values, statement numbers and defaults must stay exactly as they are.

InitialiseIndexSets numbers its statements with a local counter. The lambda `set` passes `++statement` to InitialiseSet, so the number of a set is the count of calls made before it plus one. The comment above the counter admits the consequence: moving a call renumbers every set after it. Nothing in the code stops that from happening, and nothing at a call says which number it receives.

The numbers are not private to this method. Assignments passes the literals 41 to 47, which only makes sense if the index sets use up exactly 1 to 40. I count them: three for the value array, nine for the first derivatives, seven for the second derivatives and twenty-one for the seven integrals, which gives 40. If someone added one set call in the middle, the last integral set would take 41, the number that HIGHESTORDERXDERIVATIVE already uses, and no error would appear.

The number matters outside this class too, because it goes into the value handed to the host, and ZR_VarParamProp has an AssignedStatement accessor. I infer that listings or diagnostics probably identify a statement by it. I therefore treat the present numbers as fixed and want the code to state them.

The second awkwardness is the integrals. The lambda `integral` takes a list of names and searches it from left to right until SetContainsString gives a nonzero result. The lists restate the dependencies by hand: "idxdydz" stands in the list for IDX, in the one for IDXDY and in its own. The actual rule is that IDXDYDZ is built on IDXDY, which is built on IDX, and the lists only show its flattened result. Someone who changes one link has to find every list that the change reaches.

The numbers go into an enumeration in an unnamed namespace at the top of the file. Each entry is the first number of one array's sets, or of one group of assignments. An array's sets take consecutive numbers from there, so kIdxSets is 20 and the three IDX sets get 20, 21 and 22. I prefer one entry per array to one per set, because forty-seven names would be harder to check than seventeen, and the order within one array follows its dimensions anyway.

Keeping the counter and asserting at the end that it reached 40 would be a smaller change. That would catch an added or dropped call, but not two calls that changed places, and swapped numbers are just as wrong. Writing literals at each call would fix the order problem, but the reader would still have no single table to compare with Assignments. The enumeration covers both methods, so an overlap between index sets and assignments can be seen in one place.

With numbers passed explicitly, most arrays reduce to one shape: an x range from 0 to some end, and whole y and z dimensions. The present code writes this as a `set` call followed by a `whole` call. I fold the two into one lambda, `fill`, which takes the first statement number, the x end and the three sets. The value array, the three first derivatives and all seven integrals use it, so each of these arrays is one call. The second derivatives have different y and z sets and keep calling `set` directly.

The x end of a derivative array is currently written as xe times a 0 or 1 chosen by comparing the used order. I move that into `derivativeEnd(used, order)`, which returns xe when the used order reaches the wanted order and 0 otherwise. For integers, `xUsed > 0` is the same as `xUsed >= 1`, and `xUsed > 1` is the same as `xUsed >= 2`, so the gates agree for every value, including a negative one.

It is tempting to make the set of an unused derivative empty at the same time, and I deliberately leave that alone. With xUsed = 0, DDX's x set is ZR_IntSetValue(0, 0), which holds node 0 and is not empty. The code that declares the equations probably copes with this set as it is, and changing it would change which elements exist. For the same reason the second x derivative keeps its lower bound of 1 while the other two keep 0.

For the second derivatives, the x, y and z interiors with their end nodes each appear twice in the present code. I form them once as xNodes, yNodes and zNodes. This is safe because ZR_NodesWithEnds returns its own set by value, and the statements here write to the frame's index sets and not to the domains. D2DY2 and D2DZ2 then share a small lambda for their x set, since they differ only in the order that gates them. Take xe = 20 and yUsed = 1. Today D2DY2's range is 0 to 0, intersected with nodes that include 0, which gives {0}. With the lambda, derivativeEnd(1, 2) is 0, and the intersection is again {0}.

For the integrals I look up each of the seven names once and combine the answers as booleans. needIdxdy is its own name or needIdxdydz, needIdx is its own name or needIdxdy or needIdxdz, and needIdy is its own name or needIdydz. Each link is then written once, and the longer chain from IDXDYDZ to IDX follows by itself. Suppose INTEGRALS holds only idxdydz and xe = 40. Today the IDX list matches at its fourth name and the bound is (2 * 1 - 1) * 40 = 40. IDXDY and IDXDYDZ also get 40, and the other four get -40. The booleans make the same three true and leave the other four false, so the bounds are identical.

The default "None" is the other case worth following. No list matches, so the present code makes all twelve lookups, and every x set is built with the upper bound -xe. With the booleans there are seven lookups, all flags are false, and every bound is still -xe. With xe = 0 that bound is 0, so the set still holds node 0, exactly as now. The negation has to stay in long long, because -xe does not fit an int when xe is INT_MIN. I form it as -1LL * xe and pass it through ZR_Node, which saturates it to INT_MAX just as today.

In Assignments only the last argument of each call changes, from a literal to an enumeration entry plus an offset. kHighestOrders is 41, kHighestOrdersUsed is 44 and kIntegralsDefault is 47, so the seven calls pass the same numbers in the same order. The `<initializer_list>` include served only the lists of integral names, so it goes with them. The comments that describe multiplying by 0 and the counter need new wording, because they would otherwise be false.

A test should pin down what must not move. It should compare the contents of all forty sets for used orders 0, 1 and 2, and for INTEGRALS empty, with each single name, and with a mixture such as idxdz and idydz. It should also check the statement numbers, at least the first one of each array and 41 to 47 for the assignments. AssignedStatement looks suitable for the assignments, but whether it also reports internal index sets still has to be checked. Such a test should give the same results before and after this work, since I intend no change that a caller could notice.

@@ -5,14 +5,41 @@
  * name, BindArrays ties each array to its sets, and InitialiseIndexSets fills those sets from the
  * domains' end nodes, the derivative orders used and the INTEGRALS string. Assignments copies the
  * highest derivative orders from the three domains and defaults INTEGRALS to "None". Both of those
- * methods dereference all three domains, which ReadyToDrive requires to be linked.
+ * methods dereference all three domains, which ReadyToDrive requires to be linked. Their statement
+ * numbers are fixed in the enumeration below and do not depend on the order of the calls.
  */
 #include "distributions/three/distribution3d.h"
 
-#include <initializer_list>
-
 #include "distributions/axis.h"
 #include "distributions/node_numbers.h"
+
+namespace {
+
+// The statement numbers of the frame, which the host receives with every value. Each entry is the
+// first number of its group; the sets of one array, or the assignments of one group, take
+// consecutive numbers from there. A new statement takes numbers after the last one, so that no
+// present statement changes its number.
+enum : int {
+    kValueSets = 1,
+    kDdxSets = 4,
+    kDdySets = 7,
+    kDdzSets = 10,
+    kD2dx2Sets = 13,
+    kD2dy2Sets = 16,  // two sets: the y dimension is the y domain's INTERIOR set
+    kD2dz2Sets = 18,  // two sets: the z dimension is the z domain's INTERIOR set
+    kIdxSets = 20,
+    kIdySets = 23,
+    kIdzSets = 26,
+    kIdxdySets = 29,
+    kIdxdzSets = 32,
+    kIdydzSets = 35,
+    kIdxdydzSets = 38,
+    kHighestOrders = 41,
+    kHighestOrdersUsed = 44,
+    kIntegralsDefault = 47,
+};
+
+}  // namespace
 
 ZR_DISTRIBUTION3D::ZR_DISTRIBUTION3D(bool construct, ZR_Container* owner)
     : ZR_Frame(owner), USERNOTES(true), INPUTSIGNAL(true, nullptr), OUTPUTSIGNAL(true, nullptr),
@@ -149,98 +176,99 @@
     const int xe = (*x.ENDNODE).v();
     const int ye = (*y.ENDNODE).v();
     const int ze = (*z.ENDNODE).v();
-    // The used derivative orders gate the derivative sets: an order of 0 multiplies a
-    // first-derivative bound by 0, and an order below 2 does the same to a second-derivative
-    // bound.
+    // The used derivative orders gate the derivative sets: an order of 0 makes the x bound of a
+    // first derivative 0, and an order below 2 does the same to the x bound of a second
+    // derivative.
     const int xUsed = (*HIGHESTORDERXDERIVATIVEUSED).v();
     const int yUsed = (*HIGHESTORDERYDERIVATIVEUSED).v();
     const int zUsed = (*HIGHESTORDERZDERIVATIVEUSED).v();
-    // statement counts calls to set, so each set gets a number from its place in the call order:
-    // ZR_VALUE_SET1 is 1, ZR_VALUE_SET2 is 2 and ZR_VALUE_SET3 is 3. Moving a call renumbers every
-    // set after it.
-    int statement = 0;
-    auto set = [&](ZR_INTEGERSET& member, const SUValue& value) {
-        InitialiseSet(member, value, arg, level, ++statement, pass);
+    // Each set is initialised under the statement number passed with it, wherever the call stands.
+    auto set = [&](ZR_INTEGERSET& member, const SUValue& value, int statement) {
+        InitialiseSet(member, value, arg, level, statement, pass);
     };
-    // An array's y and z dimensions are always whole.
-    auto whole = [&](ZR_INTEGERSET& second, ZR_INTEGERSET& third) {
-        set(second, ZR_IntSetValue(0, ye));
-        set(third, ZR_IntSetValue(0, ze));
+    // The three sets of an array whose x range is [0 : xEnd] and whose y and z dimensions are
+    // whole, numbered from firstStatement.
+    auto fill = [&](int firstStatement, int xEnd, ZR_INTEGERSET& first, ZR_INTEGERSET& second,
+                    ZR_INTEGERSET& third) {
+        set(first, ZR_IntSetValue(0, xEnd), firstStatement);
+        set(second, ZR_IntSetValue(0, ye), firstStatement + 1);
+        set(third, ZR_IntSetValue(0, ze), firstStatement + 2);
     };
-
-    set(ZR_VALUE_SET1, ZR_IntSetValue(0, xe));
-    whole(ZR_VALUE_SET2, ZR_VALUE_SET3);
-    set(ZR_DDX_SET1, ZR_IntSetValue(0, xe * (xUsed > 0 ? 1 : 0)));
-    // With xUsed = 0 the bound is xe times 0, so DDX's x set is ZR_IntSetValue(0, 0). DDY and DDZ
-    // below also use xe, gated by yUsed and zUsed.
-    whole(ZR_DDX_SET2, ZR_DDX_SET3);
-    set(ZR_DDY_SET1, ZR_IntSetValue(0, xe * (yUsed > 0 ? 1 : 0)));
-    whole(ZR_DDY_SET2, ZR_DDY_SET3);
-    set(ZR_DDZ_SET1, ZR_IntSetValue(0, xe * (zUsed > 0 ? 1 : 0)));
-    whole(ZR_DDZ_SET2, ZR_DDZ_SET3);
-
-    // D2DX2's x range starts at 1 and is combined through *= with the x interior, in line with the
-    // Cfd walks forming no second x derivative at b or e. Its y and z sets come from
-    // ZR_NodesWithEnds of the y and z interiors.
-    ZR_IntSetValue d2dx2x(1, xe * (xUsed > 1 ? 1 : 0));
+    // The x bound of a derivative of the given order: xe when the used order reaches it, else 0.
+    auto derivativeEnd = [xe](int used, int order) { return used >= order ? xe : 0; };
+
+    fill(kValueSets, xe, ZR_VALUE_SET1, ZR_VALUE_SET2, ZR_VALUE_SET3);
+    // With xUsed = 0 the bound is 0, so DDX's x set is ZR_IntSetValue(0, 0), which holds node 0.
+    // DDY and DDZ also use xe, gated by yUsed and zUsed.
+    fill(kDdxSets, derivativeEnd(xUsed, 1), ZR_DDX_SET1, ZR_DDX_SET2, ZR_DDX_SET3);
+    fill(kDdySets, derivativeEnd(yUsed, 1), ZR_DDY_SET1, ZR_DDY_SET2, ZR_DDY_SET3);
+    fill(kDdzSets, derivativeEnd(zUsed, 1), ZR_DDZ_SET1, ZR_DDZ_SET2, ZR_DDZ_SET3);
+
+    // The second derivatives run over the interiors with their end nodes in every direction but
+    // their own.
+    const ZR_IntSetValue xNodes = ZR_NodesWithEnds((*x.INTERIOR).v(), xe);
+    const ZR_IntSetValue yNodes = ZR_NodesWithEnds((*y.INTERIOR).v(), ye);
+    const ZR_IntSetValue zNodes = ZR_NodesWithEnds((*z.INTERIOR).v(), ze);
+    // D2DX2's x range starts at 1 and is combined through *= with the bare x interior, in line with
+    // the Cfd walks forming no second x derivative at b or e.
+    ZR_IntSetValue d2dx2x(1, derivativeEnd(xUsed, 2));
     d2dx2x *= ZR_IntSetValue((*x.INTERIOR).v());
-    set(ZR_D2DX2_SET1, d2dx2x);
-    set(ZR_D2DX2_SET2, ZR_NodesWithEnds((*y.INTERIOR).v(), ye));
-    set(ZR_D2DX2_SET3, ZR_NodesWithEnds((*z.INTERIOR).v(), ze));
-    // D2DY2's x range starts at 0 rather than 1 and is combined with ZR_NodesWithEnds of the x
-    // interior instead of the bare interior; it is gated by yUsed.
-    ZR_IntSetValue d2dy2x(0, xe * (yUsed > 1 ? 1 : 0));
-    d2dy2x *= ZR_NodesWithEnds((*x.INTERIOR).v(), xe);
-    set(ZR_D2DY2_SET1, d2dy2x);
-    set(ZR_D2DY2_SET3, ZR_NodesWithEnds((*z.INTERIOR).v(), ze));
-    // D2DZ2 follows the same pattern as D2DY2, gated by zUsed.
-    ZR_IntSetValue d2dz2x(0, xe * (zUsed > 1 ? 1 : 0));
-    d2dz2x *= ZR_NodesWithEnds((*x.INTERIOR).v(), xe);
-    set(ZR_D2DZ2_SET1, d2dz2x);
-    set(ZR_D2DZ2_SET2, ZR_NodesWithEnds((*y.INTERIOR).v(), ye));
-
-    // An integral's x range is [0 : XE] when any of its names is chosen (tried
-    // left to right) and [0 : -XE] when none is, the bound formed wide: -XE
-    // overflows for the most negative XE a user could fix.
-    auto integral = [&](std::initializer_list<const char*> names, ZR_INTEGERSET& first, ZR_INTEGERSET& second,
-                        ZR_INTEGERSET& third) {
-        // m keeps the first nonzero SetContainsString result, or 0 if no name matches. With xe =
-        // 40, m = 1 gives the bound (2 * 1 - 1) * 40 = 40 and m = 0 gives -40, the product formed
-        // in long long because of 2LL.
-        int m = 0;
-        for (const char* name : names) {
-            m = SetContainsString(name, (*INTEGRALS).v());
-            if (m != 0) break;
-        }
-        set(first, ZR_IntSetValue(0, ZR_Node((2LL * m - 1) * xe)));
-        // The integral's y and z dimensions are whole whatever INTEGRALS holds.
-        whole(second, third);
+    set(ZR_D2DX2_SET1, d2dx2x, kD2dx2Sets);
+    set(ZR_D2DX2_SET2, yNodes, kD2dx2Sets + 1);
+    set(ZR_D2DX2_SET3, zNodes, kD2dx2Sets + 2);
+    // The x range of D2DY2 and D2DZ2 starts at 0 rather than 1 and keeps the end nodes; it is gated
+    // by the used order of the array's own direction.
+    auto acrossX = [&](int used) {
+        ZR_IntSetValue range(0, derivativeEnd(used, 2));
+        range *= xNodes;
+        return range;
     };
-    // Each list names the integral and every integral built on it, matching the Has tests of the
-    // Cfd walks: idxdy, idxdz and idxdydz all need IDX, idydz needs IDY, and idxdydz needs IDXDY.
-    integral({"idx", "idxdy", "idxdz", "idxdydz"}, ZR_IDX_SET1, ZR_IDX_SET2, ZR_IDX_SET3);
-    integral({"idy", "idydz"}, ZR_IDY_SET1, ZR_IDY_SET2, ZR_IDY_SET3);
-    integral({"idz"}, ZR_IDZ_SET1, ZR_IDZ_SET2, ZR_IDZ_SET3);
-    integral({"idxdy", "idxdydz"}, ZR_IDXDY_SET1, ZR_IDXDY_SET2, ZR_IDXDY_SET3);
-    integral({"idxdz"}, ZR_IDXDZ_SET1, ZR_IDXDZ_SET2, ZR_IDXDZ_SET3);
-    integral({"idydz"}, ZR_IDYDZ_SET1, ZR_IDYDZ_SET2, ZR_IDYDZ_SET3);
-    integral({"idxdydz"}, ZR_IDXDYDZ_SET1, ZR_IDXDYDZ_SET2, ZR_IDXDYDZ_SET3);
+    set(ZR_D2DY2_SET1, acrossX(yUsed), kD2dy2Sets);
+    set(ZR_D2DY2_SET3, zNodes, kD2dy2Sets + 1);
+    set(ZR_D2DZ2_SET1, acrossX(zUsed), kD2dz2Sets);
+    set(ZR_D2DZ2_SET2, yNodes, kD2dz2Sets + 1);
+
+    // An integral is needed when INTEGRALS names it or when an integral built directly on it is
+    // needed, matching the Has tests of the Cfd walks: IDXDYDZ is built on IDXDY, IDXDY and IDXDZ
+    // on IDX, and IDYDZ on IDY.
+    auto named = [&](const char* name) { return SetContainsString(name, (*INTEGRALS).v()) != 0; };
+    const bool needIdxdydz = named("idxdydz");
+    const bool needIdydz = named("idydz");
+    const bool needIdxdz = named("idxdz");
+    const bool needIdxdy = named("idxdy") || needIdxdydz;
+    const bool needIdz = named("idz");
+    const bool needIdy = named("idy") || needIdydz;
+    const bool needIdx = named("idx") || needIdxdy || needIdxdz;
+    // A needed integral's x range is [0 : XE], any other's [0 : -XE], the bound formed wide: -XE
+    // overflows for the most negative XE a user could fix. The y and z dimensions are whole
+    // whatever INTEGRALS holds.
+    auto integralEnd = [xe](bool needed) { return ZR_Node(needed ? xe : -1LL * xe); };
+    fill(kIdxSets, integralEnd(needIdx), ZR_IDX_SET1, ZR_IDX_SET2, ZR_IDX_SET3);
+    fill(kIdySets, integralEnd(needIdy), ZR_IDY_SET1, ZR_IDY_SET2, ZR_IDY_SET3);
+    fill(kIdzSets, integralEnd(needIdz), ZR_IDZ_SET1, ZR_IDZ_SET2, ZR_IDZ_SET3);
+    fill(kIdxdySets, integralEnd(needIdxdy), ZR_IDXDY_SET1, ZR_IDXDY_SET2, ZR_IDXDY_SET3);
+    fill(kIdxdzSets, integralEnd(needIdxdz), ZR_IDXDZ_SET1, ZR_IDXDZ_SET2, ZR_IDXDZ_SET3);
+    fill(kIdydzSets, integralEnd(needIdydz), ZR_IDYDZ_SET1, ZR_IDYDZ_SET2, ZR_IDYDZ_SET3);
+    fill(kIdxdydzSets, integralEnd(needIdxdydz), ZR_IDXDYDZ_SET1, ZR_IDXDYDZ_SET2, ZR_IDXDYDZ_SET3);
 }
 
 void ZR_DISTRIBUTION3D::Assignments(int level, int arg) {
     // The frame's highest derivative orders come from its three domains, each call passing its own
     // statement number.
-    AssignStatement(*HIGHESTORDERXDERIVATIVE, (*(*XDOMAIN).HIGHESTORDERDERIVATIVE).v(), arg, level, 41);
-    AssignStatement(*HIGHESTORDERYDERIVATIVE, (*(*YDOMAIN).HIGHESTORDERDERIVATIVE).v(), arg, level, 42);
-    AssignStatement(*HIGHESTORDERZDERIVATIVE, (*(*ZDOMAIN).HIGHESTORDERDERIVATIVE).v(), arg, level, 43);
+    AssignStatement(*HIGHESTORDERXDERIVATIVE, (*(*XDOMAIN).HIGHESTORDERDERIVATIVE).v(), arg, level,
+                    kHighestOrders);
+    AssignStatement(*HIGHESTORDERYDERIVATIVE, (*(*YDOMAIN).HIGHESTORDERDERIVATIVE).v(), arg, level,
+                    kHighestOrders + 1);
+    AssignStatement(*HIGHESTORDERZDERIVATIVE, (*(*ZDOMAIN).HIGHESTORDERDERIVATIVE).v(), arg, level,
+                    kHighestOrders + 2);
     // The used orders copy the frame's own highest orders assigned just above, so by default they
     // equal the domains' orders.
-    AssignStatement(*HIGHESTORDERXDERIVATIVEUSED, (*HIGHESTORDERXDERIVATIVE).v(), arg, level, 44);
-    AssignStatement(*HIGHESTORDERYDERIVATIVEUSED, (*HIGHESTORDERYDERIVATIVE).v(), arg, level, 45);
-    AssignStatement(*HIGHESTORDERZDERIVATIVEUSED, (*HIGHESTORDERZDERIVATIVE).v(), arg, level, 46);
+    AssignStatement(*HIGHESTORDERXDERIVATIVEUSED, (*HIGHESTORDERXDERIVATIVE).v(), arg, level, kHighestOrdersUsed);
+    AssignStatement(*HIGHESTORDERYDERIVATIVEUSED, (*HIGHESTORDERYDERIVATIVE).v(), arg, level, kHighestOrdersUsed + 1);
+    AssignStatement(*HIGHESTORDERZDERIVATIVEUSED, (*HIGHESTORDERZDERIVATIVE).v(), arg, level, kHighestOrdersUsed + 2);
     // The default "None" contains none of the integral names, so by default every integral's x
     // bound in InitialiseIndexSets becomes -xe.
-    AssignStatement(*INTEGRALS, "None", arg, level, 47);
+    AssignStatement(*INTEGRALS, "None", arg, level, kIntegralsDefault);
 }
 
 ORVANE_ENTRY_POINTS(DISTRIBUTION3D);
